When the program's own path contains characters outside ASCII, the library path recorded for the System Audio driver is garbled: an accented letter in a folder name becomes two unrelated characters. The registry entry then names a file that does not exist, so the sound engine can pass the driver over. The entry should spell the real path correctly. Plain ASCII paths must be recorded as they are today.

The path comes from `readlink` as bytes, and on this platform a path is normally UTF-8. The present loop casts each byte to its own `char16_t`, turning '/' into a backslash on the way. That is right for ASCII, where one byte is one character. Any other character takes two to four bytes in UTF-8, so it ends up as two to four UTF-16 units that have nothing to do with it.

Take a program under `/home/é/`. The letter é is the bytes C3 A9, and today `library` receives U+00C3 and U+00A9. A reader that converts the value back to UTF-8 gets C3 83 C2 A9, which names a different folder. With proper decoding `library` receives the single unit U+00E9, which converts back to C3 A9. A character beyond the 16-bit range, such as U+1F3B5 with the bytes F0 9F 8E B5, gives four stray units today and should give the surrogate pair D83C DFB5. The engine keeps a driver only if its library exists, so a wrong path probably costs the user the whole driver, while this function has no failure to report.

I want a small UTF-8 to UTF-16 helper beside `setText`, with the separator replacement done on its result. The standard library's `codecvt` conversion is deprecated, and its usual wrapper throws on malformed input, which does not fit a function that reports failure through a bool. Returning false for a path that is not valid UTF-8 is another option, but file names here may hold arbitrary bytes, and such a path gets an entry today. So I keep the present treatment for a byte that starts no valid sequence: it becomes one unit of the same value, and decoding resumes at the next byte.

The helper has to be strict about what counts as a valid sequence. Truncated sequences, overlong forms, encoded surrogates and values above 10FFFF all take the byte-by-byte route. Rejecting overlong forms also means that a '/' in the decoded text can only come from a real '/' byte, so replacing separators after decoding gives the same result as replacing them before. For ASCII, every byte still yields one unit of its own value, so `/opt/game` is still recorded as `\opt\game`.

One assumption has to be checked: the code that reads the driver list should convert the registry text from UTF-16 to UTF-8, and not cut each unit down to a byte. The registry interface takes `char16_t` text, so conversion is the likely reading. A test should run the program from a folder with an accented name and compare the default value of the `InprocServer32` key with the expected UTF-16. It should also cover a character that needs a surrogate pair, a lone invalid byte, and a plain ASCII path.

@@ -20,6 +20,36 @@
 constexpr char16_t kSystemAsioClsidText[] = u"{51A7A510-0001-4000-8000-000000000001}";
 constexpr char16_t kSystemAsioName[] = u"System Audio";
 
+// UTF-8 text as UTF-16. A byte that starts no valid sequence becomes one
+// character of the same value, so a path in another encoding still gets through.
+std::u16string utf16FromUtf8(const char* text, size_t bytes) {
+    std::u16string wide;
+    size_t i = 0;
+    while (i < bytes) {
+        const unsigned char lead = (unsigned char)text[i];
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < bytes && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (uint32_t)(text[i + used] & 0x3F);
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (used < length || overlong || surrogate || code > 0x10FFFF) {
+            wide += (char16_t)lead;
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            wide += (char16_t)(0xD800 + ((code - 0x10000) >> 10));
+            wide += (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            wide += (char16_t)code;
+        }
+        i += length;
+    }
+    return wide;
+}
+
 bool setText(PlatHKey key, const char16_t* name, const std::u16string& text) {
     return PlatRegSetValue(key, name, PLAT_REG_SZ, text.c_str(), (uint32_t)((text.size() + 1) * sizeof(char16_t))) ==
            PLAT_REG_SUCCESS;
@@ -33,9 +63,10 @@
     if (n <= 0)
         return false;
     // The library's path in the system's form; the list turns the separators back.
-    std::u16string library;
-    for (ssize_t i = 0; i < n; ++i)
-        library += self[i] == '/' ? u'\\' : (char16_t)(unsigned char)self[i];
+    std::u16string library = utf16FromUtf8(self, (size_t)n);
+    for (char16_t& c : library)
+        if (c == u'/')
+            c = u'\\';
 
     PlatHKey entry = nullptr;
     if (PlatRegCreateKey(PLAT_HKEY_LOCAL_MACHINE, kSystemAsioKey, PLAT_KEY_ALL_ACCESS, &entry, nullptr) !=
